When a guarantees test fails, its output is hard to act on. The comparison of Directo with Transformada identifies the case only by its number of bets and prints two whole summaries to compare by eye. The tests that run both methods in a loop do not say which method was running, and the method-choice test does not name the chosen method. Failure texts should name the method or the case, and a mismatch between two results should list the values that differ, including those of levels that no column reached. All existing checks must stay as strict as they are.

The tests check the right things, but their failure text says little. The comparison of the two methods streams `caso.K`, then `ResumenGarantias(directo)`, a line break and `ResumenGarantias(transformada)`. Anyone reading a failure has to find the case by its number of bets and then compare two multi-line summaries by eye, without even a label saying which summary belongs to which method.

GoogleTest does not fill the gap. `ResultadosGarantias` has a defaulted `operator==` and no printer, so `EXPECT_EQ` falls back to dumping the object's raw bytes. The struct holds one total, seven counts and two seven-by-seven tables of 32-bit values, which makes 456 bytes, and GoogleTest abbreviates a dump of that length. The bytes therefore do not lead anyone to the wrong cell.

The summary can also miss the cause entirely. `operator==` compares every element of `cuenta`, `minimo` and `maximo`, but the header says that the text of a range is empty when no column has that best level. If one method leaves a stray value in a level without columns, the check fails correctly, and yet the two summaries probably read the same. That is the case where a developer most needs help from the message.

The fix for this is a small helper, `Diferencias`, which takes two results and returns one line for each field that is not equal. It goes through the same data as `operator==`: `T`, the counts from level 6 down to 0, and every cell of both tables, including index 0 and cells where `j` is greater than `L`. Restricting it to the meaningful cells would give a shorter loop, but then a failed comparison could come with an empty explanation.

Unequal cells are written as the value in the first result, a slash and the value in the second. The first streamed words give the order, "Directo / Transformada:" in one test and "detenido / limpio:" in the other. A `minimo` cell can hold `kSinMinimo`, the largest 32-bit integer, and printing 2147483647 would look like corruption. `TextoMinimo` turns that one value into "sin minimo" and leaves other numbers as digits, so two different values still give different texts.

Take a mismatch where Directo has 9 in `maximo[5][3]` and Transformada has 7, with everything else equal. Under the present lines the message is the number of bets followed by both summaries, and the reader has to find one range that differs inside the line for level 5. Under the new lines the message is "Directo / Transformada:" followed by a single line, "maximo(5, 3): 9 / 7". That names the table, the level and the number of hits directly.

The case itself also needs a readable name. I give `Caso` a `Texto` function that joins the kind of reference set, the result of `TipoSistema` on its base, the number of reference columns and the number of bets. The second case in the table has base {3, 2, 4, 1, 2, 3} and 7 bets. Today a failure there starts with just "7". With the new text it reads "Total 3-2-4-1-2-3, 144 columnas, 7 apuestas", since the product of the six counts is 144.

I pass that text to `SCOPED_TRACE` instead of streaming it into the one `EXPECT_EQ`. A trace applies to every check until the end of the loop body, including the check inside `Calcular` and the later one that adds up the levels. Streaming would mean repeating the description on each assertion. The trace has to come after `referencia` is filled, because the number of columns depends on whether the case uses a whole system or a third of one.

The loops over `MetodoGarantias::Directo` and `MetodoGarantias::Transformada` have the same weakness in a simpler form. The assertions in their bodies are identical for both passes, so a failure gives a line number and leaves the method unknown. One `SCOPED_TRACE(NombreMetodo(metodo))` at the top of each body is enough. In the stop test it also explains the bound on the first advance, which is 300 for Directo and 4096 otherwise.

`NombreMetodo` is a plain switch over the three enumerators, with a fallback text after it for a value outside the enum. The method-choice test uses it as well. Its expectations compare scoped enum values, which GoogleTest shows as raw values and not as names. I keep those comparisons on the enum and only append the name of the chosen method, so the checks are exactly as strict as before. `Calcular` also names its method if a run reports that it was stopped.

An alternative would be to define `PrintTo` for the struct and the enum, so that GoogleTest prints them by itself. Argument-dependent lookup would not find it inside the unnamed namespace that holds these helpers, so it would have to sit directly in `tanteo`. Another test file that prints the same type without that overload could then break the one-definition rule if both are linked into one program. Printing both objects in full would also still leave the comparison to the reader.

The messages cost almost nothing in a passing run. Operands streamed into an assertion are evaluated only when it fails, so `Diferencias` does not run for equal results in the method comparison. The traces do build a short string per case or pass, which is negligible next to computing the guarantees twice. The random generator is not touched by any of this, so the systems and bets that each seed produces stay the same.

Because people will rely on `Diferencias` to understand a failure, it deserves a test of its own. Equal results must give an empty text. Changing the total, one count and both tables at (5, 3) must give exactly four lines in a fixed order, with "sin minimo / 2" for the cell that starts at `kSinMinimo`. I set the starting values explicitly in the test so that it does not depend on what the default constructor leaves in those cells.

The last part of that test covers the hidden kind of mismatch. With `cuenta[2]` at 0 and `maximo[2][1]` changed from 0 to 5, `TextoDe` still returns an empty string for level 2 and one hit, as its declaration promises. `Diferencias` must nevertheless return "maximo(2, 1): 0 / 5" on its line. This pins the reason for reading the tables directly, and it would catch a later simplification that skipped levels without columns.

@@ -70,12 +70,75 @@
   return t;
 }
 
+// The name of a method, for the failure messages.
+const char* NombreMetodo(MetodoGarantias metodo) {
+  switch (metodo) {
+    case MetodoGarantias::Automatico:
+      return "Automatico";
+    case MetodoGarantias::Directo:
+      return "Directo";
+    case MetodoGarantias::Transformada:
+      return "Transformada";
+  }
+  return "metodo desconocido";
+}
+
+// A cell of `minimo` as text, with kSinMinimo in words instead of its ten digits.
+std::string TextoMinimo(std::int32_t minimo) {
+  return minimo == kSinMinimo ? "sin minimo" : std::to_string(minimo);
+}
+
+// One line per field in which two results differ, such as "maximo(5, 3): 9 / 7"; empty when they
+// are equal. It reads every cell that operator== compares, also those the summary never prints.
+std::string Diferencias(const ResultadosGarantias& a, const ResultadosGarantias& b) {
+  std::string texto;
+  const auto anotar = [&texto](const std::string& campo, const std::string& enA, const std::string& enB) {
+    if (enA != enB) texto += "\n  " + campo + ": " + enA + " / " + enB;
+  };
+  anotar("T", std::to_string(a.T), std::to_string(b.T));
+  for (int L = kPartidos; L >= 0; --L) {
+    const std::string nivel = std::to_string(L);
+    anotar("cuenta(" + nivel + ")", std::to_string(a.cuenta[L]), std::to_string(b.cuenta[L]));
+    for (int j = 0; j <= kPartidos; ++j) {
+      const std::string celda = "(" + nivel + ", " + std::to_string(j) + ")";
+      anotar("minimo" + celda, TextoMinimo(a.minimo[L][j]), TextoMinimo(b.minimo[L][j]));
+      anotar("maximo" + celda, std::to_string(a.maximo[L][j]), std::to_string(b.maximo[L][j]));
+    }
+  }
+  return texto;
+}
+
 ResultadosGarantias Calcular(const TablaApuestas& ref, const TablaApuestas& fin, MetodoGarantias metodo) {
   // Nothing can stop the run here, so the call is expected to succeed.
   ProgresoNulo progreso;
   ResultadosGarantias r;
-  EXPECT_TRUE(CalcularGarantias(ref, ref.Filas(), fin, fin.Filas(), progreso, r, metodo));
+  EXPECT_TRUE(CalcularGarantias(ref, ref.Filas(), fin, fin.Filas(), progreso, r, metodo))
+      << "detenido: " << NombreMetodo(metodo);
   return r;
+}
+
+TEST(Garantias, LasDiferenciasNombranCadaCampoDistinto) {
+  ResultadosGarantias primero;
+  primero.T = 8;
+  primero.cuenta[5] = 3;
+  primero.minimo[5][3] = kSinMinimo;
+  primero.maximo[5][3] = 9;
+  primero.cuenta[2] = 0;
+  primero.maximo[2][1] = 0;
+  ResultadosGarantias segundo = primero;
+  EXPECT_EQ(Diferencias(primero, segundo), "");
+  segundo.T = 9;
+  segundo.cuenta[5] = 4;
+  segundo.minimo[5][3] = 2;
+  segundo.maximo[5][3] = 7;
+  EXPECT_EQ(Diferencias(primero, segundo),
+            "\n  T: 8 / 9\n  cuenta(5): 3 / 4\n  minimo(5, 3): sin minimo / 2\n  maximo(5, 3): 9 / 7");
+
+  // A stray value in a level without columns has no text of its own, but it is still named.
+  ResultadosGarantias oculto = primero;
+  oculto.maximo[2][1] = 5;
+  EXPECT_EQ(TextoDe(oculto, 2, 1), "");
+  EXPECT_EQ(Diferencias(primero, oculto), "\n  maximo(2, 1): 0 / 5");
 }
 
 TEST(Garantias, LaTransformadaDaLoMismoQueLaComparacionDirecta) {
@@ -84,6 +147,13 @@
     std::array<int, kPartidos> base;
     enum { Total, Condicionado, Importado } tipo;
     std::int32_t K;
+
+    // "Total 3-2-4-1-2-3, 144 columnas, 7 apuestas".
+    std::string Texto(std::int32_t columnas) const {
+      const std::string conjunto = tipo == Total ? "Total" : tipo == Condicionado ? "Condicionado" : "Importado";
+      return conjunto + " " + TipoSistema(base) + ", " + std::to_string(columnas) + " columnas, " +
+             std::to_string(K) + " apuestas";
+    }
   };
   const std::vector<Caso> casos = {
       {{1, 1, 1, 1, 1, 1}, Caso::Total, 1},        {{3, 2, 4, 1, 2, 3}, Caso::Total, 7},
@@ -102,11 +172,11 @@
       const std::int32_t filas = std::max(1, sistema.Filas() / 3);
       referencia = Muestra(azar, sistema, filas, caso.tipo == Caso::Importado);
     }
+    SCOPED_TRACE(caso.Texto(referencia.Filas()));
     const TablaApuestas finales = ApuestasCerca(azar, referencia, caso.K);
     const ResultadosGarantias directo = Calcular(referencia, finales, MetodoGarantias::Directo);
     const ResultadosGarantias transformada = Calcular(referencia, finales, MetodoGarantias::Transformada);
-    EXPECT_EQ(directo, transformada) << caso.K << " " << ResumenGarantias(directo) << "\n"
-                                     << ResumenGarantias(transformada);
+    EXPECT_EQ(directo, transformada) << "Directo / Transformada:" << Diferencias(directo, transformada);
     std::int64_t conNivel = 0;
     // Each reference column has exactly one best level from 0 to 6, so the counts add up to the
     // size of the set.
@@ -121,13 +191,16 @@
   const TablaApuestas grande = SistemaAlAzar(azar, {16, 16, 16, 4, 1, 1});
   // Four columns against three bets stay Directo; 16,384 columns against 1,000 bets go to
   // Transformada.
-  EXPECT_EQ(ElegirMetodo(pequeno, pequeno.Filas(), 3), MetodoGarantias::Directo);
-  EXPECT_EQ(ElegirMetodo(grande, grande.Filas(), 1000), MetodoGarantias::Transformada);
+  const MetodoGarantias paraPequeno = ElegirMetodo(pequeno, pequeno.Filas(), 3);
+  const MetodoGarantias paraGrande = ElegirMetodo(grande, grande.Filas(), 1000);
+  EXPECT_EQ(paraPequeno, MetodoGarantias::Directo) << "elegido: " << NombreMetodo(paraPequeno);
+  EXPECT_EQ(paraGrande, MetodoGarantias::Transformada) << "elegido: " << NombreMetodo(paraGrande);
 }
 
 TEST(Garantias, ApuestasIgualesALaReferenciaYColumnasSinAcierto) {
   const TablaApuestas ref = TablaDe({"000000000000", "100000000000", "MMMMMMMMMMMM"});
   for (const MetodoGarantias metodo : {MetodoGarantias::Directo, MetodoGarantias::Transformada}) {
+    SCOPED_TRACE(NombreMetodo(metodo));
     const ResultadosGarantias iguales = Calcular(ref, ref, metodo);
     // Every reference column equals some bet, so all three sit at level 6.
     EXPECT_EQ(iguales.cuenta[6], 3);
@@ -149,6 +222,7 @@
   const TablaApuestas ref = SistemaAlAzar(azar, {16, 16, 16, 1, 1, 1});
   const TablaApuestas fin = ApuestasCerca(azar, ref, 50);
   for (const MetodoGarantias metodo : {MetodoGarantias::Directo, MetodoGarantias::Transformada}) {
+    SCOPED_TRACE(NombreMetodo(metodo));
     pruebas::ProgresoRegistrado progreso;
     // Stop on the first yield. Directo reports within 300 columns and Transformada within 4096,
     // and the result must equal a freshly cleared one of the same size.
@@ -157,7 +231,7 @@
     EXPECT_FALSE(CalcularGarantias(ref, ref.Filas(), fin, fin.Filas(), progreso, r, metodo));
     ResultadosGarantias limpio;
     limpio.Limpiar(ref.Filas());
-    EXPECT_EQ(r, limpio);
+    EXPECT_EQ(r, limpio) << "detenido / limpio:" << Diferencias(r, limpio);
     ASSERT_EQ(progreso.avances.size(), 1u);
     EXPECT_LE(progreso.avances[0].first, metodo == MetodoGarantias::Directo ? 300 : 4096);
     EXPECT_EQ(progreso.avances[0].second, ref.Filas());
